The checks on the zoom scale's range only ever use one view radius, 20, although the limits are meant to follow the radius for models from tiny to huge. Limits fixed at the values for that radius would pass unnoticed. Two holds are also unchecked: zooming out at the upper limit, and zooming in from below the lower one. The checks should cover a very small and a very large radius as well as 20, fill in those two cases, and show that long wheel spins and middle drags stop at both ends, with a slow opposite wheel notch leaving the end again.

The range test sets r to 20.0f, least to 2e-5f and most to 2.0f, and every row of its table except "inside" is written against those constants. The third argument of bounded_zoom_scale is therefore the same in every call the test makes. A version that ignored view_radius and clamped to 2e-5 and 2 would satisfy the whole table. The header defines the range as 1e-6 to 0.1 view radii and promises it for models from 1e-8 to 1e9 units, so the dependence on the radius is the main promise here, and it is the one left unpinned.

The table is also lopsided. It has a row for zooming in at the lower limit but none for zooming out at the upper limit, where it only checks the step back in. Outside the range, it holds a scale that tries to move further beyond the upper limit, but it has no matching row for a scale below the lower limit that zooms in further. The header says a scale outside the range is never moved away from it, so both missing rows have a definite expected value.

I want the same table to run at several radii rather than a second, smaller table for the other radii, because a copy would soon drift from the first. WheelBands already uses a value-parameterized suite, so turning BoundedZoomScale into a fixture with a parameter fits the way these tests are written. The fixture holds r, least and most under their present names, and most rows stay as they are.

The difficulty is exact comparison. At a radius such as 1e9, a limit written as a decimal literal can differ by a rounding step from the product of the radius and the per-radius constant, and I do not want to weaken the comparison to hide that. Scaling the existing numbers by a power of two avoids the problem: 20, 2e-5f and 2.0f keep their mantissas and only their exponents change, so a limit that is exact at 20 is exact at the other radii too. The parameter is thus the exponent, and std::ldexp applies it, which needs the cmath header.

I also considered computing the limits from kLeastZoomScalePerRadius and kMostZoomScalePerRadius. That would be shorter, but the test would then follow any accidental change of those constants. Keeping 2e-5f and 2.0f as the base values means that the millionth and the tenth are still stated independently of the header.

The exponents -30, 0 and 25 give radii of about 1.9e-8, 20 and 6.7e8, which lie near both ends of the promised span and include the present case. The smallest limit is about 1.9e-14, still far above the subnormal floats, so the scaling really is exact. As an example, take the row that zooms in past the lower limit. At radius 20 it goes from 2.4e-5 towards 1.6e-5 and expects 2e-5, today and afterwards. At exponent 25 the same row goes from about 805 towards about 537 and expects about 671, whereas a clamp with the fixed limits of radius 20 would let the scale go on to 537.

One row cannot stay as it is. The "inside" row uses the absolute scales 1.0f and 0.7f, which are both inside the range only for a radius from about 10 to 700,000. With the large radius the lower limit is about 671, so 1.0 is far below the range, and a step to 0.7 leads away from it and is held at 1.0. I express the row as most * 0.5f and most * 0.35f. At exponent 0 these are still 1.0 and 0.7, so the present check is kept, and at the other radii the row is truly inside the range.

The table hands in made-up before and after values, so I also want the functions chained as a wheel handler probably chains them: wheel_zoom_step, then zoomed_scale, then bounded_zoom_scale. A quick notch of -120 multiplies the scale by 250/370, and the range spans a factor of 100,000, so about 30 notches cross it inwards. A quick notch outwards multiplies by 490/370 and needs about 41. Fifty turns are enough in both directions, and the surplus ones check that the scale rests at the limit.

From each end, one slow notch back must move the scale by 120/7200 of itself. That pins the header's statement that a step never sticks, using the smallest step a whole notch can give. For the middle drag, I start near each limit and take a single motion that overshoots it: 120 of 600 pixels down gives a factor of 0.4, and 200 up gives a factor of 2. Running both with the inverted direction as well makes sure that the sign is settled before the limit applies.

The only outward effect is on test names. The range test becomes part of a parameterized suite, so its full name gains the ViewRadii prefix and an index suffix. A filter that spells out the old full name would need adjusting, and whether any exists still has to be checked. No expectation is dropped or loosened, and the zoom functions themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -14,6 +15,17 @@
 };
 
 class WheelBands : public testing::TestWithParam<WheelCase> {};
+
+// The range of the zoom scale for a view radius of 20 x 2^k, k being the parameter. A power of two
+// scales a float without rounding, so the limits compare exactly at every radius.
+class BoundedZoomScale : public testing::TestWithParam<int> {
+protected:
+    const float r = std::ldexp(20.0f, GetParam());
+    // A millionth of the radius per pixel at the least (deepest in), a tenth at the most (the
+    // models still ten pixels across).
+    const float least = std::ldexp(2e-5f, GetParam());
+    const float most = std::ldexp(2.0f, GetParam());
+};
 
 TEST_P(WheelBands, TurnQuickerForFasterZooming)
 {
@@ -58,33 +70,64 @@
     EXPECT_EQ(zoomed_scale(5.0f, middle_drag_zoom_step(600, 600, false)), 5.0f);
 }
 
-TEST(BoundedZoomScale, HoldsTheScaleWithinItsRangeOfViewRadiiAndNeverStepsAwayFromIt)
+TEST_P(BoundedZoomScale, HoldsTheScaleWithinItsRangeOfViewRadiiAndNeverStepsAwayFromIt)
 {
-    // The range of a view radius of 20: a millionth of it per pixel at the least (deepest in), a
-    // tenth at the most (the models still ten pixels across).
-    const float r = 20.0f;
-    const float least = 2e-5f;
-    const float most = 2.0f;
     struct Case {
         const char* what;
         float before;
         float after;
         float bounded;
     } const cases[] = {
-        {"inside", 1.0f, 0.7f, 0.7f},
+        {"inside", most * 0.5f, most * 0.35f, most * 0.35f},
         {"in past the least", least * 1.2f, least * 0.8f, least},
         {"out past the most", most * 0.9f, most * 1.3f, most},
         {"in at the least", least, least * 0.7f, least},
         {"out at the least", least, least * 1.3f, least * 1.3f},
+        {"out at the most", most, most * 1.3f, most},
         {"in at the most", most, most * 0.7f, most * 0.7f},
         // A fit on an extreme window may leave the scale outside: a step towards the range counts,
         // a step away is held where it was.
         {"in from beyond the most", most * 4.0f, most * 2.8f, most * 2.8f},
         {"out from beyond the most", most * 4.0f, most * 5.2f, most * 4.0f},
         {"out from below the least", least / 4.0f, least / 2.0f, least / 2.0f},
+        {"in from below the least", least / 4.0f, least / 8.0f, least / 4.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bounded_zoom_scale(c.before, c.after, r), c.bounded) << c.what;
 }
 
+TEST_P(BoundedZoomScale, StopsALongSpinAtEachEndAndLeavesItWithASlowNotchBack)
+{
+    const auto turned = [this](float s, int32_t delta, float seconds) {
+        return bounded_zoom_scale(s, zoomed_scale(s, wheel_zoom_step(delta, seconds, false)), r);
+    };
+    // Quick notches cross the whole range in about 30 inwards and 41 outwards.
+    float s = most;
+    for (int i = 0; i < 50; ++i)
+        s = turned(s, -120, 0.1f);
+    EXPECT_EQ(s, least);
+    s = turned(s, 120, 1.0f);
+    EXPECT_FLOAT_EQ(s, least * (1.0f + 120.0f / 7200.0f));
+    for (int i = 0; i < 50; ++i)
+        s = turned(s, 120, 0.1f);
+    EXPECT_EQ(s, most);
+    s = turned(s, -120, 1.0f);
+    EXPECT_FLOAT_EQ(s, most * (1.0f - 120.0f / 7200.0f));
+}
+
+TEST_P(BoundedZoomScale, StopsAMiddleDragAtEachEndInBothDirections)
+{
+    const auto dragged = [this](float s, int32_t dy, bool inverse) {
+        return bounded_zoom_scale(s, zoomed_scale(s, middle_drag_zoom_step(dy, 600, inverse)), r);
+    };
+    // 120 of 600 pixels down is a factor of 0.4, 200 up a factor of 2.
+    EXPECT_EQ(dragged(least * 2.0f, 120, false), least);
+    EXPECT_EQ(dragged(least * 2.0f, -120, true), least);
+    EXPECT_EQ(dragged(most * 0.75f, -200, false), most);
+    EXPECT_EQ(dragged(most * 0.75f, 200, true), most);
+}
+
+// View radii of about 1.9e-8, 20 and 6.7e8 model units.
+INSTANTIATE_TEST_SUITE_P(ViewRadii, BoundedZoomScale, testing::Values(-30, 0, 25));
+
 } // namespace
